The undo history accepts steps that cover several files, yet the only such step in its tests is one whose undo is refused. Please test that a two-file step is undone and redone whole, also when a one-file step follows it. A redo must be refused when data.txt was changed outside after the undo, and both a refused undo and a refused redo must leave both files as they are and the step where it was. The hundred-step limit should be checked with two-file steps, each counting as one. A half-applied step would leave the user's settings and data out of agreement.

The helper Change takes one file name and passes {file} to Begin, so every step made through it covers exactly one file. Begin itself takes a vector of names, and the comment in the history's header says that undoing writes the older content of each file, with data.txt last. Handling several files in one step is therefore part of what the class promises, and Change cannot reach it.

The refusal test does build a step of two files, by calling Begin, WriteBytes and Commit itself. That step is then refused on purpose, because data.txt is rewritten outside the history before Undo. So the test shows that a two-file step can be declined, but it does not show that both files come back when nothing stands in the way. If Undo restored only one file of a step, this test would not notice.

The refusal test also has a narrower gap. After the refused Undo it reads setting.txt and expects "6\r\n", but it does not read data.txt again. Suppose Undo reported done as false with the right refusal and still overwrote data.txt with its older content "a\r\n". The present checks would all pass, although the user would have lost the content written outside. The test's name says that nothing is written, so it should check both files.

I want one helper that makes a step from any number of files. ChangeFiles takes a list of pairs, each a file name and its new bytes, collects the names for Begin, replaces each file and then calls Commit once. The list keeps its order, which matters because Begin asks for data.txt last. A std::map would sort the names, and data.txt would then come before setting.txt, so a vector of pairs is the better type.

Change stays as it is for its callers and forwards to ChangeFiles with a single pair. I could instead turn every one-file call into a list, but those calls read well today and the extra braces would tell the reader nothing. Forwarding also keeps the sequence of Begin, replacement and Commit in one place, so one-file and two-file steps cannot drift apart in how they are made.

Checking needs a counterpart, because every stage of a two-file test must look at both files. ExpectFiles goes through the same kind of list, compares ReadBytes with the expected bytes and adds the file name to a failure message. ReadBytes returns an empty string for a missing file, so an empty expectation could not tell a missing file from an empty one. Every content I expect through ExpectFiles is non-empty, so a file that has vanished fails the check.

The main new test starts with setting.txt at "5\r\n" and data.txt at "a\r\n". The first step sets them to "10\r\n" and "b\r\na\r\n", and a second step changes only setting.txt, to "100\r\n". The first Undo must give "10\r\n" and "b\r\na\r\n", and the second must give "5\r\n" and "a\r\n". After that CanUndo must be false, which shows that the two files made one step and not two. Two redos must pass through the same contents in the other direction.

The one-file step is there for a reason. The history recognises a file by its stamp, which includes inode, size and times, and an undo writes the file anew. After setting.txt goes back to "10\r\n", the two-file step below must accept the newly written file, while its record of data.txt is still the one from Commit. The header describes restamping neighbouring steps for this purpose, so the second Undo in the test probably depends on it for just one of the two files. The redos put the same demand on the redo list.

A refused redo deserves its own test, since the refusal test only calls Undo. I make a two-file step, undo it, and then replace data.txt with "outside\r\n". Redo must report done as false and name data.txt in refusal. The files must stay at "5\r\n" and "outside\r\n", CanRedo must remain true and CanUndo must remain false. Changing data.txt, the last file of the step, is the stricter choice, because an implementation that checked and wrote file by file would already have set setting.txt to "10\r\n".

The outside change must be visible in the stamp on any file system. A removed and recreated file can get the same inode again, and timestamps can be coarse enough to coincide. The size settles it: "outside\r\n" has 9 bytes, while the "a\r\n" that the undo wrote has 3. The refusal test already has the same margin, so its values can stay. Its step now goes through ChangeFiles, so both files are replaced where they used to be overwritten in place, which matches how Change treats a file.

For a refused Undo I also add the check that CanRedo is false. The test already expects CanUndo to be true, which shows that the step was kept. It would not catch a step that was additionally put on the redo list, from which the user could then ask for a redo of something that was not undone. Together the two checks say that a refusal leaves the step where it was.

The limit test can show how a step is counted when it covers two files. At present its loop writes only data.txt, from 0 to 104, and 100 undos lead back to "4\r\n". With setting.txt going from "s0\r\n" to "s104\r\n" alongside, 100 undos must end at "s4\r\n" and "4\r\n". If each file took its own place in the history, the newest 100 entries would span only 50 changes and the files would stop at 54. The count of 100 alone would miss that, but the contents reveal it.

I create setting.txt empty before that loop, as is already done for data.txt, so that the first step finds both files and the test is only about counting. The names ChangeFiles, ExpectFiles and FileContents stay inside the test's anonymous namespace. FileContents uses std::pair and std::vector, so I include the standard headers for them, and for std::string, directly. The opening comment should also say that a step of several files is applied or refused whole.

@@ -3,7 +3,8 @@
  * yields hunks that ApplyHunks turns either way: with true from the after content back to before,
  * with false from before to after. A history step is opened by Begin with the files it covers, the
  * files are then rewritten, and Commit closes it. Undo and Redo write the covered files back and
- * report through done whether they did.
+ * report through done whether they did. A step of several files goes back or forth as a whole or
+ * is refused as a whole.
  */
 #include "undo/UndoHistory.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,15 +45,35 @@
     }
 }
 
-// One change of the file through the history, as a page makes it.
+// Files with the bytes of each, in the order Begin takes them: data.txt last.
+using FileContents = std::vector<std::pair<std::string, std::string>>;
+
+// One change of the files through the history, as a page makes it: a single step for all of them.
+void ChangeFiles(CUndoHistory& history, const char* label, const FileContents& contents)
+{
+    std::vector<std::string> files;
+    for (const auto& content : contents)
+        files.push_back(content.first);
+    // Begin runs before the files change and Commit after it, so the step sees the content on both
+    // sides.
+    const PendingUndoStep step = history.Begin(label, files);
+    for (const auto& [file, bytes] : contents) {
+        std::filesystem::remove(file);
+        WriteBytes(file, bytes); // a new file, as every edit replaces it
+    }
+    history.Commit(step);
+}
+
+// The same for a single file.
 void Change(CUndoHistory& history, const char* label, const std::string& file, const std::string& bytes)
 {
-    // Begin runs before the file changes and Commit after it, so the step sees the content on both
-    // sides.
-    const PendingUndoStep step = history.Begin(label, {file});
-    std::filesystem::remove(file);
-    WriteBytes(file, bytes); // a new file, as every edit replaces it
-    history.Commit(step);
+    ChangeFiles(history, label, {{file, bytes}});
+}
+
+void ExpectFiles(const FileContents& contents)
+{
+    for (const auto& [file, bytes] : contents)
+        EXPECT_EQ(ReadBytes(file), bytes) << file;
 }
 
 TEST(UndoHistoryTest, StepsAreUndoneAndRedoneInOrderAndANewStepClearsTheRedos)
@@ -82,16 +106,33 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+TEST(UndoHistoryTest, AStepOfTwoFilesIsUndoneAndRedoneWhole)
+{
+    ScopedDataDir dir;
+    WriteBytes("setting.txt", "5\r\n");
+    WriteBytes("data.txt", "a\r\n");
+    CUndoHistory history;
+    ChangeFiles(history, "two files", {{"setting.txt", "10\r\n"}, {"data.txt", "b\r\na\r\n"}});
+    Change(history, "one file", "setting.txt", "100\r\n");
+
+    EXPECT_TRUE(history.Undo().done);
+    ExpectFiles({{"setting.txt", "10\r\n"}, {"data.txt", "b\r\na\r\n"}});
+    EXPECT_TRUE(history.Undo().done);
+    ExpectFiles({{"setting.txt", "5\r\n"}, {"data.txt", "a\r\n"}});
+    EXPECT_FALSE(history.CanUndo()); // the two files made one step
+    EXPECT_TRUE(history.Redo().done);
+    ExpectFiles({{"setting.txt", "10\r\n"}, {"data.txt", "b\r\na\r\n"}});
+    EXPECT_TRUE(history.Redo().done);
+    ExpectFiles({{"setting.txt", "100\r\n"}, {"data.txt", "b\r\na\r\n"}});
+}
+
 TEST(UndoHistoryTest, AFileChangedOutsideRefusesTheStepAndNothingIsWritten)
 {
     ScopedDataDir dir;
     WriteBytes("data.txt", "a\r\n");
     WriteBytes("setting.txt", "5\r\n");
     CUndoHistory history;
-    const PendingUndoStep step = history.Begin("two files", {"setting.txt", "data.txt"});
-    WriteBytes("setting.txt", "6\r\n");
-    WriteBytes("data.txt", "b\r\n");
-    history.Commit(step);
+    ChangeFiles(history, "two files", {{"setting.txt", "6\r\n"}, {"data.txt", "b\r\n"}});
     // data.txt now differs from what the step recorded after its commit, so the undo must refuse.
     std::filesystem::remove("data.txt");
     WriteBytes("data.txt", "outside\r\n");
@@ -100,24 +141,48 @@
     EXPECT_EQ(outcome.refusal, "data.txt");
     // setting.txt was not touched outside yet keeps its committed bytes: a refused step writes
     // none of its files.
-    EXPECT_EQ(ReadBytes("setting.txt"), "6\r\n");
+    ExpectFiles({{"setting.txt", "6\r\n"}, {"data.txt", "outside\r\n"}});
     EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(UndoHistoryTest, AFileChangedOutsideAfterAnUndoRefusesTheRedo)
+{
+    ScopedDataDir dir;
+    WriteBytes("setting.txt", "5\r\n");
+    WriteBytes("data.txt", "a\r\n");
+    CUndoHistory history;
+    ChangeFiles(history, "two files", {{"setting.txt", "10\r\n"}, {"data.txt", "b\r\na\r\n"}});
+    EXPECT_TRUE(history.Undo().done);
+    // data.txt now differs from what the undo wrote, so the redo must refuse.
+    std::filesystem::remove("data.txt");
+    WriteBytes("data.txt", "outside\r\n");
+    const CUndoHistory::Outcome outcome = history.Redo();
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.refusal, "data.txt");
+    ExpectFiles({{"setting.txt", "5\r\n"}, {"data.txt", "outside\r\n"}});
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(UndoHistoryTest, TheHistoryKeepsTheNewestHundredSteps)
 {
     ScopedDataDir dir;
+    WriteBytes("setting.txt", "");
     WriteBytes("data.txt", "");
     CUndoHistory history;
-    for (int i = 0; i < 105; ++i)
-        Change(history, "step", "data.txt", std::to_string(i) + "\r\n");
+    // Each step covers two files and still counts as one.
+    for (int i = 0; i < 105; ++i) {
+        const std::string line = std::to_string(i) + "\r\n";
+        ChangeFiles(history, "step", {{"setting.txt", "s" + line}, {"data.txt", line}});
+    }
     int undone = 0;
     while (history.Undo().done)
         ++undone;
     EXPECT_EQ(undone, 100);
     // Of 105 changes holding 0 to 104, the newest 100 are undone, from 104 back to the content of
     // the fifth change, 4.
-    EXPECT_EQ(ReadBytes("data.txt"), "4\r\n");
+    ExpectFiles({{"setting.txt", "s4\r\n"}, {"data.txt", "4\r\n"}});
 }
 
 } // namespace
